Preparing a registry set depends too much on list order. After each second-level or typed registry it takes, the search returns to the front of the list, so a registry that failed verification is verified again each time. A second base registry for an object type has the opposite effect: it ends the search for that type, and the registries behind it are ignored.

A registry should be judged at most once per type searched. Additional registries behind a refused base registry should join the set, and the preparation then succeeds. Further base registries there should also report ZERN_ANOTHER_BASE_REGISTRY.

The cause of both problems is that findNextRegistry has no memory of its own. It receives the whole candidate list and starts at the front on each call, and only the `used` flag takes a registry out of the search. That flag is set when a registry is loaded or recognised as a copy, but not when verification fails. A failed registry therefore stays eligible, and the loops in prepareSecondLevel and prepareTyped meet it again on every further call.

Repeating that work gains nothing. Within one of these loops the type, the key source and the section stay the same, so a registry that failed on the first call should fail in the same way on the second. The cost does grow, because verifyRegistry runs once for each failed registry on each call, and there is one call per registry taken plus a last one that finds nothing.

Take a list in which X is a second-level registry with a bad signature, followed by the valid second-level registries S1 and S2. Today the first call tries X and returns S1. The second call tries X again, skips S1 and returns S2. The third tries X once more and reports the end of the list, so X goes through verifyRegistry three times. With a search that only moves forward, X is tried once, S1 and S2 are returned, and the final call finds the position already at the end.

The second problem sits in prepareTyped. When a registry without kPropAdditional is loaded and the section already has a child typedSectionId(0), the registry gets ZERN_ANOTHER_BASE_REGISTRY and the loop breaks. The existing comment says that this ends the search for this type only, which is true, but the rest of the list is then never examined for that type. An additional registry that happens to stand behind the conflict is lost, although nothing is wrong with it.

For example, take type 0x0105 with the base registry B1, a different base registry B2 and an additional registry A1, in that order, all valid. Today B1 is filed as child 0, B2 is refused, and A1 is not reached. If A1 stood before B2, it would be filed as child 1. In future A1 is filed as child 1 in both orders, and B2 still carries ZERN_ANOTHER_BASE_REGISTRY.

I put the state of one search into a small struct, RegistryWalk, which holds the context, the list, the type, the key source, the section and the position of the next registry to look at. findNextRegistry takes the walk and advances the position before it judges the candidate, so every `continue` in its body moves on for good. Each type gets a fresh walk, which matters because a registry passed over for one type must still be considered for another.

An obvious alternative is to set `used` on a failed registry as well. I decide against it because that flag means that the registry has been loaded or recognised as a copy, and the final pass over the candidates relies on it, as the comment beside the conflict code says. Giving it a second meaning would also hide the registry from the walks for other types. A position inside the walk expresses exactly what is needed and leaves the flag alone.

With a forward position, kAlreadyInSet has no purpose left. It exists so that a copy can send the caller's loop round again, and both loops answer it with a plain `continue`. The search can do that itself: the copy is marked used and successful, as today, and the search goes on to the next candidate. findNextRegistry can then return a Candidate pointer, with null for the end of the list, so the loops no longer need to tell the normal end apart from a failure.

Filing a typed registry has three outcomes: it is filed, it is refused as another base registry, or it cannot be filed at all. I move this decision into a helper, fileTyped, which takes over the tree in every case and returns the code. The loop then needs only one place to store a failure on the registry, and one condition for whether to go on. ZERN_ANOTHER_BASE_REGISTRY concerns that one registry, so the loop continues. ZERN_DATA_PROCESSING_ERROR still ends the search for the type, because running out of memory or identifiers is not a property of the registry at hand.

The return value of prepareTyped needs care. Today `last` ends as ZERN_REGISTRY_NOT_FOUND when a type's list is exhausted, and the return statement turns that into success. In the new code `last` starts at ZERN_SUCCESS for each type and changes only when filing fails, so the special case disappears. A conflict with nothing added for any type still returns ZERN_ANOTHER_BASE_REGISTRY if it occurs in the last type, and one added registry still makes the step a success.

One answer does change for callers. Suppose the set already holds B1 from an earlier preparation, 0x0105 is the only type searched, and the new list brings B2 and then A1. Today nothing is added and prepareTyped returns ZERN_ANOTHER_BASE_REGISTRY. In future A1 is added and the step returns ZERN_SUCCESS, as it already does today when A1 comes first. A third base registry B3 behind B2 also changes: it is now reached and gets ZERN_ANOTHER_BASE_REGISTRY itself. The updater's signature check prepares the set with type 0 and then checks its objects against it, so a set that no longer depends on list order should serve it better.

The base step needs only the new calling form. It still passes no section, so a base registry that is already in the set is found again, and it still takes only the first one that verifies. ZERN_REGISTRY_NOT_FOUND is now set there when no candidate comes back. The first-level keys are freed right after the search while the walk still holds the pointer, which is safe because that walk is never resumed. I leave a comment there so that nobody turns the call into a loop without moving the free.

In prepareSecondLevel the loop shrinks in the same way. `r` starts as ZERN_SUCCESS and changes only when filing fails, so it can be returned directly at the end. The check for an empty section stays in front of that return, so a list without a valid second-level registry, used with a context that has none, still yields ZERN_REGISTRY_NOT_FOUND.

Tests should pin down the order independence first: B1, B2, A1 and B1, A1, B2 must give the same result on each registry, and an object listed only in A1 should pass the check in both cases. A second case should prepare B1 first and then B2 with A1, and expect ZERN_SUCCESS with the conflict code on B2. A third should place B3 behind B2 and expect the conflict code on both. For the repeated work, a registry with a bad signature in front of two valid ones should keep its own failure code while both valid ones are added. The number of verifications is harder to observe from outside, and I would not add a hook only for that.

@@ -12,9 +12,6 @@
 using namespace zern;
 
 namespace {
-
-// A registry is already part of the set; never leaves the library.
-constexpr uint32_t kAlreadyInSet = 0xF06901C5u;
 
 // All four kinds enter the working list of ZERN_PrepareRegistrySet, but findNextRegistry takes up
 // only kKindRegistryBuffer.
@@ -146,6 +143,20 @@
     bool used = false;
 };
 
+// One walk over the working list for the registries of one type. It only
+// moves forward, so a registry is judged at most once per walk, whatever
+// else the list holds.
+struct RegistryWalk {
+    DTNode* context;
+    std::vector<Candidate>& list;
+    uint32_t type;
+    KeySource source;
+    // Where the caller files the trees it is given; a registry whose content is already there is a
+    // copy. Null when copies are not looked for.
+    DTNode* section;
+    size_t next = 0;  // position of the first registry not looked at yet
+};
+
 bool hashInSection(DTNode* context, DTNode* registry, DTNode* section) {
     uint8_t hash[32];
     // A failed hash is not reported here; verifyRegistry hashes the registry again and stores the
@@ -158,17 +169,18 @@
     return found;
 }
 
-// The next registry of `type` in list order that is not a copy of one of
-// `duplicates`, verifies with `source` and loads. A copy of a registry of
-// `duplicates` is marked success and answers kAlreadyInSet.
-uint32_t findNextRegistry(DTNode* context, std::vector<Candidate>& list, uint32_t type,
-                          const KeySource& source, DTNode* duplicates, DTNode** tree,
-                          Candidate** found) {
+// The next registry of the walk's type in list order that is not a copy of
+// one in the walk's section, verifies with the walk's keys and loads; null at
+// the end of the list. The caller takes over `*tree`. A copy is marked
+// success and passed over.
+Candidate* findNextRegistry(RegistryWalk& walk, DTNode** tree) {
+    DTNode* const context = walk.context;
+    const uint32_t type = walk.type;
     *tree = nullptr;
-    // Each call starts at the front of the list. Only `used` takes a registry out of the search,
-    // so one that failed earlier is tried again on the next call, while each success or
-    // kAlreadyInSet leaves one registry fewer and lets the callers' loops end.
-    for (Candidate& c : list) {
+    // The position moves on before the registry is judged, so one that fails is not verified again
+    // with the same keys on the next call.
+    while (walk.next < walk.list.size()) {
+        Candidate& c = walk.list[walk.next++];
         if (c.used || kindOfNode(c.node) != kKindRegistryBuffer) continue;
         const uint32_t header = loadRegistryNode(c.node, type, nullptr);
         if (header != ZERN_SUCCESS) {
@@ -183,12 +195,12 @@
         }
         // The copy check comes before verification: the same content is already filed in the set,
         // so no key is needed for it.
-        if (duplicates && hashInSection(context, c.node, duplicates)) {
+        if (walk.section && hashInSection(context, c.node, walk.section)) {
             c.used = true;
             setResult(c.node, ZERN_SUCCESS);
-            return kAlreadyInSet;
-        }
-        if (verifyRegistry(context, c.node, type, source) != ZERN_SUCCESS) continue;
+            continue;
+        }
+        if (verifyRegistry(context, c.node, type, walk.source) != ZERN_SUCCESS) continue;
         DTNode* loaded = nullptr;
         // The second load builds the tree. `loaded` starts out null so that the new root is handed
         // over instead of being attached to something.
@@ -208,11 +220,9 @@
         }
         c.used = true;
         *tree = loaded;
-        *found = &c;
-        return ZERN_SUCCESS;
-    }
-    // For the callers' loops this is the normal end of the list, not necessarily a failure.
-    return ZERN_REGISTRY_NOT_FOUND;
+        return &c;
+    }
+    return nullptr;
 }
 
 // Files a loaded registry tree under `section` as child `identifier`.
@@ -341,16 +351,11 @@
     // the base step.
     source.node = child(context, kSectionBase);
     source.type = ZERN_TYPE_SECOND_LEVEL_REGISTRY;
+    RegistryWalk walk{context, list, ZERN_TYPE_SECOND_LEVEL_REGISTRY, source, section};
     bool added = false;
-    uint32_t r;
-    for (;;) {
-        DTNode* tree = nullptr;
-        Candidate* c = nullptr;
-        r = findNextRegistry(context, list, ZERN_TYPE_SECOND_LEVEL_REGISTRY, source, section, &tree,
-                             &c);
-        // A copy has been marked used and successful; the search goes on behind it.
-        if (r == kAlreadyInSet) continue;
-        if (r != ZERN_SUCCESS) break;
+    uint32_t r = ZERN_SUCCESS;
+    DTNode* tree = nullptr;
+    while (Candidate* c = findNextRegistry(walk, &tree)) {
         const uint32_t n = freeIdentifier(section, kSectionSecond);
         if (!n || !fileTree(section, tree, (kSectionSecond >> 16) & 0xFF, n)) {
             setResult(c->node, ZERN_DATA_PROCESSING_ERROR);
@@ -368,8 +373,30 @@
         dt_free_node(section, nullptr);
         return ZERN_REGISTRY_NOT_FOUND;
     }
-    // Running out of registries is the expected end of the loop; any other code is a real failure.
-    return r == ZERN_REGISTRY_NOT_FOUND ? ZERN_SUCCESS : r;
+    // Only a registry that could not be filed makes this a failure, even if others were added.
+    return r;
+}
+
+// Files the tree of a typed registry under its type's section. Takes over the
+// tree like fileTree: whatever is not filed is freed here.
+uint32_t fileTyped(DTNode* section, DTNode* tree) {
+    // Identifier 0 is reserved for the type's base registry; additional ones are numbered from 1.
+    // The fixed place is what lets one child() call detect a second base registry.
+    uint32_t n = 0;
+    uint32_t r = ZERN_SUCCESS;
+    if (dt_get_property(tree, nullptr, kPropAdditional)) {
+        n = freeIdentifier(section, kSectionTyped);
+        if (!n) r = ZERN_DATA_PROCESSING_ERROR;
+    } else if (child(section, typedSectionId(0))) {
+        // One base registry per type; findNextRegistry has already passed over a copy of it.
+        r = ZERN_ANOTHER_BASE_REGISTRY;
+    }
+    if (r != ZERN_SUCCESS) {
+        dt_free_node(tree, nullptr);
+        return r;
+    }
+    if (!fileTree(section, tree, (kSectionTyped >> 16) & 0xFF, n)) return ZERN_DATA_PROCESSING_ERROR;
+    return ZERN_SUCCESS;
 }
 
 // Step of the typed registries.
@@ -393,48 +420,28 @@
         source.node = child(context, kSectionSecond);
         source.type = t;
         source.filters = filters;
-        for (;;) {
-            DTNode* tree = nullptr;
-            Candidate* c = nullptr;
-            last = findNextRegistry(context, list, t, source, section, &tree, &c);
-            if (last == kAlreadyInSet) continue;
-            if (last != ZERN_SUCCESS) break;
-            const bool additional = dt_get_property(tree, nullptr, kPropAdditional) != nullptr;
-            // Identifier 0 is reserved for the type's base registry; additional ones are numbered
-            // from 1. The fixed place is what lets one child() call detect a second base registry.
-            uint32_t n = 0;
-            if (!additional) {
-                // One base registry per type; a copy of it was caught above.
-                if (child(section, typedSectionId(0))) {
-                    // The registry is already marked used, so the final pass of
-                    // ZERN_PrepareRegistrySet leaves this code alone. The break ends the search
-                    // for this type only, and the remaining types are still processed.
-                    dt_free_node(tree, nullptr);
-                    setResult(c->node, ZERN_ANOTHER_BASE_REGISTRY);
-                    last = ZERN_ANOTHER_BASE_REGISTRY;
-                    break;
-                }
-            } else {
-                n = freeIdentifier(section, kSectionTyped);
-                if (!n) {
-                    dt_free_node(tree, nullptr);
-                    setResult(c->node, ZERN_DATA_PROCESSING_ERROR);
-                    last = ZERN_DATA_PROCESSING_ERROR;
-                    break;
-                }
+        RegistryWalk walk{context, list, t, source, section};
+        last = ZERN_SUCCESS;
+        DTNode* tree = nullptr;
+        while (Candidate* c = findNextRegistry(walk, &tree)) {
+            const uint32_t r = fileTyped(section, tree);
+            if (r == ZERN_SUCCESS) {
+                anyAdded = true;
+                continue;
             }
-            if (!fileTree(section, tree, (kSectionTyped >> 16) & 0xFF, n)) {
-                setResult(c->node, ZERN_DATA_PROCESSING_ERROR);
-                last = ZERN_DATA_PROCESSING_ERROR;
-                break;
-            }
-            anyAdded = true;
+            // The registry is already marked used, so the final pass of ZERN_PrepareRegistrySet
+            // leaves this code alone.
+            setResult(c->node, r);
+            last = r;
+            // A second base registry is refused by itself, and the registries behind it are still
+            // looked at. Any other failure ends the search for this type only.
+            if (r != ZERN_ANOTHER_BASE_REGISTRY) break;
         }
         if (!existed && !dt_first_child(section, nullptr, 0)) dt_free_node(section, nullptr);
     }
     // One added registry makes the step a success, even if another type failed; the failures
     // remain visible on their nodes. With nothing added, the outcome of the last type decides.
-    return anyAdded || last == ZERN_REGISTRY_NOT_FOUND ? ZERN_SUCCESS : last;
+    return anyAdded ? ZERN_SUCCESS : last;
 }
 
 // Looks each remaining object up in the registry tree's hashes.
@@ -555,13 +562,14 @@
         source.node = first;
         source.type = ZERN_TYPE_BASE_REGISTRY;
         DTNode* tree = nullptr;
-        Candidate* found = nullptr;
+        RegistryWalk walk{context, candidates, ZERN_TYPE_BASE_REGISTRY, source, nullptr};
         // No section is given for duplicates, so a base registry already in the set is found again
         // and its second tree dropped below. The list of each call therefore needs a base
         // registry; without one the result is ZERN_REGISTRY_NOT_FOUND and the other steps do not
         // run.
-        r = findNextRegistry(context, candidates, ZERN_TYPE_BASE_REGISTRY, source, nullptr, &tree,
-                             &found);
+        Candidate* found = findNextRegistry(walk, &tree);
+        r = found ? ZERN_SUCCESS : ZERN_REGISTRY_NOT_FOUND;
+        // The walk is not resumed after its first find, so the keys it refers to can be freed.
         if (first) dt_free_node(first, nullptr);
         if (r == ZERN_SUCCESS) {
             if (child(context, kSectionBase)) {
